The three parameterised tests that compare the check with the plug-in repeat the same wiring. Each loads the plug-in, passes it the document along with the parameter, and spells out the same call to get the check's verdict. The two tests for documents that the plug-in takes also repeat the assertion that it did so, and looking for motion is meaningful only after that assertion. Please remove this repetition, so that each test body states just what distinguishes its group. Test names, documents and expectations must stay as they are, and a refused document must still stop those two tests early.

CheckAgainstPlugin is an empty fixture today: it derives from testing::TestWithParam<const char*> and adds nothing. CheckRefused, CheckUseless and CheckAccepted are aliases of it, so every body has to build its own context. Each one constructs a Plugin from LIGHTMOTION_PLUGIN, calls refusal(plugin, GetParam()), and asks for_plugin(GetParam(), kFrame).refused() for the check's verdict. What differs between the groups is only the expected answers, and these are harder to see among the repeated arguments.

There is also an ordering rule that the code states only by convention. CheckUseless and CheckAccepted both assert that the refusal is an empty string before they call finds_motion(plugin). Plugin::start returns an empty text if the plug-in accepts the document, so this assertion both tests the acceptance and guarantees a started detector. A new group copied from CheckRefused could call finds_motion without it, and a result of false would then say nothing about the document.

I therefore put the context into the fixture. CheckAgainstPlugin owns the Plugin as a member and offers plugin_refusal() and check_refuses(), which take the document from GetParam() themselves. A second fixture, CheckWithPluginRunning, derives from it, asserts in SetUp that the refusal is empty, and offers plugin_finds_motion(). CheckUseless and CheckAccepted become aliases of this second fixture, while CheckRefused keeps the first one, because its documents must not be accepted.

I considered a single helper that takes the three expected answers as booleans. It would be shorter, but a call with three bare booleans reads worse than three named expectations, and CheckRefused has no answer for motion at all. Putting the assertion into the base fixture is not possible either, since it would fail for every refused document. I keep refusal and finds_motion as functions that take a Plugin and only forward to them, so what they do with the plug-in does not change.

Take the refused document {"ror": [{"points": [{"x": 0, "y": "1e99"}]}]}. Under the present lines, the body loads the plug-in, expects a refusal other than "", and expects refused() to be true. Under the new lines, the fixture loads the plug-in, and the body expects the same two things through plugin_refusal() and check_refuses(). No SetUp of ours runs for this group, so the document reaches the plug-in once, as before.

Now take the useless document with minBoxW and minBoxH of "0.9" and a region from 0.25 to 0.75 in both directions. Today the body asserts an empty refusal, expects finds_motion to be false and expects the check to refuse. With the new fixture, SetUp makes the first assertion, and the body then expects plugin_finds_motion() to be false and check_refuses() to be true. The order stays the same: start, motion, verdict.

The failure paths need some care. ASSERT_EQ returns only from the function that contains it, but GoogleTest does not run the test body after a fatal failure in SetUp, so a refused document still prevents the search for motion. If the plug-in cannot be loaded, the constructor of Plugin throws Failure. This now happens while the fixture is constructed, which GoogleTest reports as a failure of that test as well. Only the expression texts and the place named in such failure output change. GoogleTest creates a new fixture object for each parameter, so each document still gets a Plugin of its own, which is destroyed before the next test starts.

No new case is needed, because the existing parameters already exercise both fixtures, and the suite and test names stay, so any filter that selects them keeps working. What the tests have to pin down is unchanged: both sides refuse the first group, the check alone refuses the second, and neither refuses the third. The comments above the tests remain true, since they describe the groups and not the wiring. The new comments explain that starting happens in plugin_refusal() and that SetUp guards the body, because a reader of the short bodies can no longer see either of these there.

@@ -62,14 +62,30 @@
   return found;
 }
 
-class CheckAgainstPlugin : public testing::TestWithParam<const char*> {};
+// Gives one document, the parameter, to the plug-in and to the check.
+class CheckAgainstPlugin : public testing::TestWithParam<const char*> {
+ protected:
+  // Starts the plug-in. Empty if it takes the document.
+  std::string plugin_refusal() { return refusal(plugin_, GetParam()); }
+  bool check_refuses() const { return for_plugin(GetParam(), kFrame).refused(); }
+
+  Plugin plugin_{LIGHTMOTION_PLUGIN};
+};
+
+// For documents that the plug-in takes: it is running when the test body starts.
+class CheckWithPluginRunning : public CheckAgainstPlugin {
+ protected:
+  // If the plug-in refuses the document, the test fails here and its body does not run.
+  void SetUp() override { ASSERT_EQ(plugin_refusal(), ""); }
+
+  bool plugin_finds_motion() { return finds_motion(plugin_); }
+};
 
 using CheckRefused = CheckAgainstPlugin;
 // The plug-in and the check must both refuse each of these documents.
 TEST_P(CheckRefused, ThePluginRefusesItToo) {
-  Plugin plugin(LIGHTMOTION_PLUGIN);
-  EXPECT_NE(refusal(plugin, GetParam()), "");
-  EXPECT_TRUE(for_plugin(GetParam(), kFrame).refused());
+  EXPECT_NE(plugin_refusal(), "");
+  EXPECT_TRUE(check_refuses());
 }
 
 // These include sizes that differ from 160 x 120 and numbers too large or too small to read.
@@ -89,14 +105,12 @@
                     R"({"ror": [{"points": [{"x": true, "y": 0}]}]})",
                     R"({"ror": [{"points": [{"x": 0, "y": "1e99"}]}]})"));
 
-using CheckUseless = CheckAgainstPlugin;
+using CheckUseless = CheckWithPluginRunning;
 // The plug-in runs but never reports motion, and the check still refuses, so it is stricter than
 // the plug-in here.
 TEST_P(CheckUseless, ThePluginTakesItAndFindsNothing) {
-  Plugin plugin(LIGHTMOTION_PLUGIN);
-  ASSERT_EQ(refusal(plugin, GetParam()), "");
-  EXPECT_FALSE(finds_motion(plugin));
-  EXPECT_TRUE(for_plugin(GetParam(), kFrame).refused());
+  EXPECT_FALSE(plugin_finds_motion());
+  EXPECT_TRUE(check_refuses());
 }
 
 // The last one: a region of 80 x 60 pixels and a minimum box of 144 x 108.
@@ -111,13 +125,11 @@
         R"({"minBoxW": "0.9", "minBoxH": "0.9", "roi": [{"points": [{"x": 0.25, "y": 0.25},
             {"x": 0.75, "y": 0.25}, {"x": 0.75, "y": 0.75}, {"x": 0.25, "y": 0.75}]}]})"));
 
-using CheckAccepted = CheckAgainstPlugin;
+using CheckAccepted = CheckWithPluginRunning;
 // The plug-in finds the motion, and the check may warn but must not refuse.
 TEST_P(CheckAccepted, ThePluginTakesItAndFindsWhatMoves) {
-  Plugin plugin(LIGHTMOTION_PLUGIN);
-  ASSERT_EQ(refusal(plugin, GetParam()), "");
-  EXPECT_TRUE(finds_motion(plugin));
-  EXPECT_FALSE(for_plugin(GetParam(), kFrame).refused());
+  EXPECT_TRUE(plugin_finds_motion());
+  EXPECT_FALSE(check_refuses());
 }
 
 // The last case differs from the last refused one only in its region reaching x 1, the right
